Malformed UTF-8 can get the wrong display width. A sequence that is cut short, overlong or started by an invalid byte is decoded as if it were sound, so the result can pass for a combining mark or a wide character, and table columns drift. Broken input should take one column per malformed sequence or invalid byte, while valid text keeps its width.

next_code_point trusts the lead byte and returns whatever bits it has collected. When a sequence is cut short, the loop simply stops and the partial value goes back as though it were a real code point. The comment promises that a malformed byte counts as one character, but the caller cannot tell a partial value from a genuine one. Many partial values happen to be harmless, but some fall inside a range list, and then the width is wrong.

The bytes EC 80, which are the start of a three-byte Hangul character, show this. The present code computes 0x0C << 6 | 0x00 = 0x300, and kZeroWidth begins with 0x0300 to 0x036F, so the fragment takes no columns. A complete but overlong sequence has the same effect: E0 8C 80 also gives 0x300. The lead test has a gap as well, because byte >= 0xF0 accepts 0xF8 to 0xFF, which never start a sequence. F8 A0 80 80 therefore decodes to 0x20000, an ideograph that should count two columns. render_table pads by display width, so a cell holding such bytes shifts everything to its right.

I want the decoder to return U+FFFD for anything malformed. That code point is in neither range list, so it takes one column, which is also how terminals usually draw a broken sequence. Returning an error or throwing would be worse: this code only lines up text for printing, and one bad name in a cell should not cost the user the whole table. Patching the range lists cannot work either, since 0x300 is right for CC 80 and wrong for EC 80. Only the decoder knows the difference.

The checks follow the decoding order. ASCII returns at once. A continuation byte or a byte from 0xF8 up yields U+FFFD and consumes only itself, so the scan still advances. A missing continuation byte yields U+FFFD and leaves the byte that broke the sequence for the next call, as today. A complete sequence is then tested against the smallest value its length may carry, the surrogate range and 0x10FFFF. With this, EC 80 and E0 8C 80 each take one column. F8 A0 80 80 takes four, one per invalid byte. That count grows, but it matches the existing rule that a malformed byte counts as one character. A stray continuation byte such as 0x80 still takes one column.

Valid text must not move: C3 A9 still gives 0xE9, and F0 A0 80 80 still gives 0x20000, because that is above the four-byte minimum of 0x10000. Tests should pin EC 80 alone and EC 80 followed by a letter, which must give two columns, so that the letter is not swallowed. They should also cover the overlong and F8 cases beside their valid counterparts. The bytes themselves are still not repaired; only their measured width changes.

@@ -17,6 +17,13 @@
   std::uint32_t first;
   std::uint32_t last;
 };
+
+// Stands for malformed UTF-8. It is in neither list below, so it takes one column.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that spells a
+// smaller one is overlong.
+constexpr std::uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
 
 // Looked up before kWide: 0x26A0 followed by 0xFE0F takes 2 + 0 columns.
 constexpr Range kZeroWidth[] = {
@@ -39,17 +46,25 @@
   return std::any_of(begin, end, [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
-// The next code point of UTF-8 text (a malformed byte counts as one character).
+// The next code point of UTF-8 text, or kReplacement for a malformed sequence or a byte that
+// cannot start one.
 std::uint32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = static_cast<unsigned char>(text[pos++]);
-  // A stray continuation byte (0x80 to 0xBF) gets no extra bytes and stands for itself, so the
-  // scan still moves on.
-  int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-  std::uint32_t code = extra == 3 ? byte & 0x07u : extra == 2 ? byte & 0x0Fu : extra == 1 ? byte & 0x1Fu : byte;
+  if (byte < 0x80) return byte;
+  // A stray continuation byte (0x80 to 0xBF) and 0xF8 to 0xFF start no sequence. Only that byte is
+  // consumed, so the scan still moves on.
+  if (byte < 0xC0 || byte >= 0xF8) return kReplacement;
+  const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  std::uint32_t code = extra == 3 ? byte & 0x07u : extra == 2 ? byte & 0x0Fu : byte & 0x1Fu;
   // Each continuation byte adds six bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9. A sequence cut
   // short ends here, and the byte that broke it is left for the next call.
-  while (extra-- > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+  for (int i = 0; i < extra; ++i) {
+    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  // Complete, but still malformed: E0 8C 80 would pass for the combining mark 0x300.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[extra] || surrogate || code > 0x10FFFF) return kReplacement;
   return code;
 }
 
